When WireWriter::Str gets text longer than 255 bytes, it keeps the first 255 bytes and drops the rest. If a multi-byte UTF-8 character crosses that point, only part of it is sent. The reader then refuses the whole string as invalid text and stays failed, so one split character costs the entire message. Over-long text should be shortened between characters, so that valid UTF-8 is still valid after the cut. Text that fits, ASCII text, byte arrays, the wire layout and what ValidText accepts should stay exactly as they are.

WireWriter::Str takes the smaller of s.size() and 255, writes that number as the length byte and appends that many bytes. The framing is therefore always right, because the length byte matches what follows it. The cut itself is blind, however: it counts bytes and never looks at which byte it stops on. In UTF-8 a character takes one to four bytes, so byte 255 can fall in the middle of one.

The comment above the function already admits the consequence, saying that the reader then refuses what no longer passes its checks. For ASCII that never matters, since every byte is a whole character. For TextKind::Utf8 it does, because ValidText returns false when a sequence is cut off at the end of the string. The reader's contract is that a failed read leaves it failed for good, so the damage is not limited to the last character. The message that carries the string is lost with it.

A concrete input is 254 letters a followed by the euro sign, E2 82 AC, which makes 257 bytes. Today n is 255, so the writer sends the 254 letters and a lone E2. On the other side ValidText reaches index 254, reads E2 as the start of a three-byte sequence with n equal to 2, and finds that 254 + 2 is not below the size of 255. It returns false, although the sender's text was valid.

What I want is for Str to step back to the start of the character that crosses the limit. The same input then gives a length byte of 254 and the 254 letters, which ValidText accepts. The receiver gets shortened text, which is what a cut is meant to deliver.

I could make the reader forgiving instead and let it drop an incomplete sequence at the end. That would change what counts as valid text on the wire, and it would only help once every receiver had the new behaviour. It would also blur ValidText, which RoomClient and RoomServer use to check names before anything is written. The writer creates the broken sequence, so the writer is the right place to avoid it, and existing readers benefit without any change.

To find the cut I look backwards from the limit. A character has at most four bytes, so one that crosses the limit starts at most three bytes before it. I skip continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one. If the character starting there is longer than the distance to the limit, it crosses the limit and the cut moves to its start. Otherwise it ends at or before the limit, and the cut stays at 255. If all three bytes are continuation bytes, no character can start close enough to cross, so 255 is right again.

That decision needs the length of the character at a given position, which the loop in ValidText already works out along with the overlong, surrogate and range checks. A second table of lead bytes for the writer would be shorter, but the two could then drift apart. I prefer to move the decoding into one file-local helper that returns the code point and the byte count, with a count of 0 when no well-formed character starts there. ValidText then walks the string with it, and the writer asks it about a single position.

The control characters need care in that split. ValidText refuses bytes below 0x20, the byte 0x7f, and code points from 0x80 up to but not including 0xA0. Those are rules about what a name may hold, not about how UTF-8 is formed, so they stay in ValidText and the decoder passes control characters through. Since 0x7f sits directly below 0x80, the last two refusals join into one range from 0x7f to below 0xA0, and the accepted set is the same as now. Every refusal is a plain false, so the order of the checks cannot be observed either.

The cut-off check also changes its form without changing its meaning. Today it compares i + n with s.size(), because it indexes into the whole string. The helper receives the rest of the string starting at the character, so it compares n with the size of that rest. Both refuse exactly when the last byte of the sequence would lie outside the text, and the loop over the following bytes stays in bounds.

Str does not know the TextKind, and it has always sent text as given, so it also has to cope with bytes that are not UTF-8. For 254 letters a, then E2, then the letter x, the helper reports a size of 0 at index 254. That is not greater than the distance of 1, so the cut stays at 255 as today. I do not want the writer to repair or judge malformed text. It should only avoid breaking a character that was sound.

WireWriter::Bytes has the same limit of 255 but must not get the same treatment. Its input is binary, and a value that happens to look like a lead byte says nothing about where the data may be cut. It keeps its plain std::min. I do give both functions one named limit, taken from the range of uint8_t through the limits header, because the reason for 255 is the single length byte in both cases.

The output format does not move: it is still one length byte followed by that many bytes. What a caller can notice is that over-long text may come out one to three bytes shorter than before, so between 252 and 255 bytes. Text of at most 255 bytes returns its own size immediately and is sent unchanged. Callers that shorten their text first, as StatusQuery does with its version string, probably never reach the cut at all. A reader with a smaller cap still refuses a long string by its length.

A few comments need to follow. The description at the top says that the writer sends text as given, which should mention the cut for over-long text. The comment above Str should state the new promise and still say that the reader refuses bad text. In WireReader::Str, the note that the cap counts bytes is a good place to say that text cut this way has 252 to 255 bytes, so a cap of 255 admits it.

Tests should pin the positions around the limit. With 253 letters before the euro sign the result should be 253 bytes, and with 252 letters before a four-byte character it should be 252. With 251 letters before a four-byte character and more text after it, that character ends exactly at the limit, so all 255 bytes should remain. A long ASCII string should still give 255, as should a long run of 0x80 bytes and a long byte array. A round trip of the 254-letter example through WireReader::Str with a cap of 255 should leave ok() true, and the existing ValidText cases should hold unchanged.

@@ -3,15 +3,70 @@
  * first, and strings and arrays carry one length byte, so writer and reader must make matching
  * calls in the same order. On the reading side the fixed-size and counted reads go through Take,
  * which checks the room left, while the callers move the position. Text is checked only when read;
- * the writer sends it as given.
+ * the writer sends it as given, except that text too long for its length byte is cut, and that cut
+ * splits no UTF-8 character.
  */
 #include "platform/net/wire/WireCodec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace dw::wire {
+
+namespace {
+
+// The most that one length byte can count, for strings and arrays alike.
+constexpr size_t kMaxCounted = std::numeric_limits<uint8_t>::max();
+
+// A character of UTF-8 text: its code point and the number of bytes it takes. A size of 0 means
+// that no well-formed character starts there.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the first character of s. UTF-8 by its definition: no overlong forms, no surrogates,
+// nothing past U+10FFFF. Control characters are decoded too; refusing them is up to the caller.
+Utf8Char DecodeUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1};
+  size_t n = 0;
+  uint32_t cp = 0, min = 0;
+  if ((b & 0xE0) == 0xC0) n = 1, cp = b & 0x1F, min = 0x80;
+  else if ((b & 0xF0) == 0xE0) n = 2, cp = b & 0x0F, min = 0x800;
+  else if ((b & 0xF8) == 0xF0) n = 3, cp = b & 0x07, min = 0x10000;
+  else return {};
+  // n is the index of the sequence's last byte, so the loop below stays inside s.
+  if (n >= s.size()) return {};  // the sequence is cut off
+  for (size_t k = 1; k <= n; ++k) {
+    if (!IsContinuation(s[k])) return {};
+    // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which
+    // passes the three-byte minimum of 0x800.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  // The minimum catches overlong forms, such as C0 80 for zero.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n + 1};
+}
+
+// How many bytes of s to keep so that at most `max` remain and no well-formed character is split.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (IsContinuation(s[start])) continue;
+    return DecodeUtf8(s.substr(start)).size > back ? start : max;
+  }
+  return max;
+}
+
+}  // namespace
 
 bool ValidText(std::string_view s, TextKind kind) {
   switch (kind) {
@@ -27,33 +82,11 @@
     case TextKind::Utf8:
       break;
   }
-  // UTF-8 by its definition: no overlong forms, no surrogates, nothing past U+10FFFF.
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    size_t n = 0;
-    uint32_t cp = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) n = 1, cp = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) n = 2, cp = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) n = 3, cp = b & 0x07, min = 0x10000;
-    else return false;
-    // i + n is the index of the sequence's last byte, so the loop below stays inside s.
-    if (i + n >= s.size()) return false;  // the sequence is cut off
-    for (size_t k = 1; k <= n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which
-      // passes the three-byte minimum of 0x800.
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // The minimum catches overlong forms, such as C0 80 for zero; the last range refuses the
-    // control characters 0x80 to 0x9F.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0)) return false;
-    i += n + 1;
+    const Utf8Char c = DecodeUtf8(s.substr(i));
+    // Besides malformed text this refuses the control characters, 0x00 to 0x1F and 0x7F to 0x9F.
+    if (c.size == 0 || c.cp < 0x20 || (c.cp >= 0x7f && c.cp < 0xA0)) return false;
+    i += c.size;
   }
   return true;
 }
@@ -70,16 +103,17 @@
 
 void WireWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
-// Past 255 bytes the rest is cut, so the framing stays right; the reader then refuses what
-// no longer passes its checks.
+// Past kMaxCounted bytes the rest is cut, so the framing stays right. The cut falls between
+// characters, so valid UTF-8 stays valid; the reader still refuses what fails its checks.
 void WireWriter::Str(std::string_view s) {
-  const size_t n = std::min<size_t>(s.size(), 255);
+  const size_t n = CutLength(s, kMaxCounted);
   U8(static_cast<uint8_t>(n));
   bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void WireWriter::Bytes(std::span<const uint8_t> b) {
-  const size_t n = std::min<size_t>(b.size(), 255);
+  // Binary data has no characters to keep whole, so the cut is always at the limit.
+  const size_t n = std::min<size_t>(b.size(), kMaxCounted);
   U8(static_cast<uint8_t>(n));
   bytes_.insert(bytes_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -123,7 +157,8 @@
 
 std::string WireReader::Str(size_t cap, TextKind kind) {
   const size_t n = U8();
-  // The cap counts bytes, not characters. An empty string passes here and in ValidText.
+  // The cap counts bytes, not characters. Text that the writer had to cut has 252 to 255 bytes, so
+  // a cap of 255 admits it. An empty string passes here and in ValidText.
   if (n > cap || !Take(n)) {
     Fail();
     return {};
